The live tests in the TCP connection suite copy more data than they need. After a wait has seen the expected fragments, the tests fetch a full copy of the callback's record again, sometimes twice. The answer-order test also duplicates each answer, including the 50000-byte one, just to hand it over. Make these tests work from the data the wait already obtained, and pass answers without duplicating their bytes. Keep every existing check. Opening a connection with a single message should now expect exactly one fragment rather than at least one.

The waits in these tests poll `callback.Fragments()`, and that getter returns a copy of the whole record, payload bytes included, taken under the recording callback's mutex. The listener's thread needs the same mutex to record the next fragment. Each call therefore costs allocations and briefly competes with the thread under test. The copy that satisfies a wait is discarded inside the lambda, so the test has to ask for another one before it can look at anything.

The redundancy is easy to count when the first poll succeeds. `Open` calls `Fragments()` twice, once to see that it is not empty and once to read the connection. `OpenSecond` calls it three times: for the size, for the emptiness check and for the `contextId`. The three-message test also needs three calls, although it has only two moments to wait for. The badly framed test goes through `Open` and then fetches the record again to compare the bytes, which makes three calls for one fragment.

The fix is to let the wait keep what it saw. A small fixture helper, `WaitForFragments`, assigns each polled copy to a local vector, compares its size with the wanted count and returns that vector. With it, `Open`, `OpenSecond` and the badly framed test each need one call when the first poll succeeds, and the three-message test needs two. Polls that come too early still copy the record, because the callback offers no cheaper way to ask for a count. Giving it one would mean changing a shared fake, which is more than this purpose justifies.

The helper does not assert anything itself. After a time-out it returns the last copy it took, and the caller checks the size. That lets the test bodies keep fatal assertions before they index into the vector, while `Open` and `OpenSecond` keep non-fatal expectations and their fallback for an empty result. An expectation inside the helper would report the same failure twice and still would not stop the calling test.

One condition becomes stricter. `Open` currently accepts any non-empty record, whereas the helper waits for an exact count, so `Open` now requires exactly one fragment. It sends one message on a connection that has delivered nothing before, so one is the right number, and a duplicate delivery recorded before any poll sees the first one alone would now be caught. `OpenSecond` already waits for exactly one, and its comment about the earlier connection stays true. The badly framed test no longer goes through `Open`, so it has to check the send, the fragment count and the non-null connection itself, or it would lose checks that it makes today.

The answer test has a separate source of copying. It builds vectors of 300, 50000 and 1 bytes, and then `std::make_shared<const Bytes>(*answer)` copies each one, which is 50301 bytes duplicated just to hand the answers over. The answer given after the close copies the 300 bytes once more. If `a`, `b` and `c` are `SharedBytes` from the start, each generated vector is moved into its shared object, and handing it over only copies a pointer. The late answer can then reuse `a`.

Sharing these buffers with the connection is safe because `SharedBytes` points to a const vector, so neither side can modify the bytes that the test later compares. The expected stream is still the concatenation of the three answers, now written as `*a + *b + *c`, and the client must still receive all 50301 bytes in that order. Building that expected value still copies, which is fair because the test needs one contiguous buffer to compare with.

No new test case is needed, since the existing ones already pin down the behaviour: the order and first flag of fragments, their bytes and context, the raw answer stream and the log line after the close. What I have to preserve is that each of those checks still runs, and that a failed wait still stops a test before it reads a missing element. The saving per test is modest, but it falls on the polling path that most of the live tests share.

@@ -113,11 +113,22 @@
     host->start();
     ASSERT_TRUE(client.Connect(tcpPort));
   }
+  // Waits until the callback holds exactly count fragments and returns the copy that showed it:
+  // every Fragments() call copies all payloads under the lock the listener's thread needs. After a
+  // time-out the result is the last copy taken, so callers check its size.
+  std::vector<test::RecordingListenerCB::Fragment> WaitForFragments(std::size_t count) {
+    std::vector<test::RecordingListenerCB::Fragment> fragments;
+    test::WaitFor([&] {
+      fragments = callback.Fragments();
+      return fragments.size() == count;
+    });
+    return fragments;
+  }
   // Sends the first message and returns the connection the callback got.
   std::shared_ptr<CVelmoraTcpListenerConnection> Open(const Bytes& message) {
     EXPECT_TRUE(client.Send(message));
-    EXPECT_TRUE(test::WaitFor([&] { return !callback.Fragments().empty(); }));
-    auto fragments = callback.Fragments();
+    auto fragments = WaitForFragments(1);
+    EXPECT_EQ(fragments.size(), 1u);
     return fragments.empty() ? nullptr : fragments[0].connection;
   }
   // Opens a second connection with one message and waits for its context.
@@ -126,8 +137,9 @@
     EXPECT_TRUE(second.Send(Message(3)));
     // Waiting for exactly one fragment also shows that the test's earlier connection produced
     // none.
-    EXPECT_TRUE(test::WaitFor([&] { return callback.Fragments().size() == 1; }));
-    return callback.Fragments().empty() ? 0 : callback.Fragments()[0].contextId;
+    auto fragments = WaitForFragments(1);
+    EXPECT_EQ(fragments.size(), 1u);
+    return fragments.empty() ? 0 : fragments[0].contextId;
   }
 
   test::ScopedCaptureLog log{true};
@@ -146,10 +158,10 @@
   ASSERT_TRUE(client.Send(first + second));
   // Two messages in one read give two fragments; the third, sent later, must join the same
   // context.
-  ASSERT_TRUE(test::WaitFor([&] { return callback.Fragments().size() == 2; }));
+  ASSERT_EQ(WaitForFragments(2).size(), 2u);
   ASSERT_TRUE(client.Send(third));
-  ASSERT_TRUE(test::WaitFor([&] { return callback.Fragments().size() == 3; }));
-  auto fragments = callback.Fragments();
+  auto fragments = WaitForFragments(3);
+  ASSERT_EQ(fragments.size(), 3u);
   EXPECT_EQ(fragments[0].connection->contextId(), fragments[0].contextId);
   const Bytes expected[] = {first, second, third};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -174,8 +186,11 @@
   EXPECT_TRUE(callback.Fragments().empty());
 
   // The connection still delivers a whole message after the two dropped reads.
-  ASSERT_TRUE(Open(whole));
-  EXPECT_EQ(callback.Fragments()[0].bytes, whole);
+  ASSERT_TRUE(client.Send(whole));
+  auto fragments = WaitForFragments(1);
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_TRUE(fragments[0].connection);
+  EXPECT_EQ(fragments[0].bytes, whole);
 }
 
 TEST_F(TcpConnectionTest, AnswersGoOutUnframedInOrderAndAnEmptyAnswerEndsTheConnection) {
@@ -184,21 +199,23 @@
   ASSERT_TRUE(connection);
   const u32 id = connection->contextId();
   // The 50000-byte answer checks that a large answer reaches the client whole.
-  Bytes a = test::DnsBytes(300, 11), b = test::DnsBytes(50000, 12), c = test::DnsBytes(1, 13);
-  for (const Bytes* answer : {&a, &b, &c})
-    connection->ProcessResponseFragment(std::make_shared<const Bytes>(*answer),
-                                        static_cast<u32>(answer->size()));
+  // The answers are shared with the connection from the start, so handing one over copies no bytes.
+  const SharedBytes a = std::make_shared<const Bytes>(test::DnsBytes(300, 11));
+  const SharedBytes b = std::make_shared<const Bytes>(test::DnsBytes(50000, 12));
+  const SharedBytes c = std::make_shared<const Bytes>(test::DnsBytes(1, 13));
+  for (const SharedBytes& answer : {a, b, c})
+    connection->ProcessResponseFragment(answer, static_cast<u32>(answer->size()));
   // A null, zero-length answer ends the connection only after the answers queued before it are
   // written.
   connection->ProcessResponseFragment(nullptr, 0);
   // The answers arrive back to back as raw DNS bytes, with no redirect header around them.
-  EXPECT_EQ(client.ReceiveExactly(a.size() + b.size() + c.size()), std::optional<Bytes>(a + b + c));
+  EXPECT_EQ(client.ReceiveExactly(a->size() + b->size() + c->size()), std::optional<Bytes>(*a + *b + *c));
   EXPECT_TRUE(client.WaitForClose());
   ASSERT_TRUE(test::WaitFor([&] { return callback.Closed() == std::vector<u32>{id}; }));
 
   log.Clear();
   // An answer after the close is not sent; it is only logged at debug level.
-  connection->ProcessResponseFragment(std::make_shared<const Bytes>(a), static_cast<u32>(a.size()));
+  connection->ProcessResponseFragment(a, static_cast<u32>(a->size()));
   EXPECT_TRUE(log.Has(LOG_LEVEL_DEBUG, "TCP socket is closed [ctx " + std::to_string(id) + "]"));
 }
 
